Numeric pre-release identifiers are refused once their value passes 64 bits, so a nightly build stamped to the microsecond, such as 1.4.0-nightly.20240131235959123456, does not parse. Semantic versioning sets no such limit. Please accept numeric pre-release identifiers of any length and order them by value. That order should also hold for a Version filled in by hand whose numeric identifiers carry leading zeros, since today "007" sorts after "10". Text with a leading zero in such an identifier must still be refused, and major, minor and patch keep their 64-bit limit.

The parser uses one helper, number(), for two different jobs. For the core it produces the 64-bit values that major, minor and patch hold. For a pre-release identifier it is only asked whether the digits are acceptable, and its result is thrown away, because the identifier is stored as text in pre_release. The second job therefore inherits the limit of the first, although nothing on that path needs an integer.

The comment beside the pre-release check gives its purpose: "01" is refused because of the leading zero, while "0a" is plain text and passes. It says nothing about size. The size limit comes from from_chars inside number(), which reports an error for 18446744073709551616 and anything above it. For a core number that is right, since the alternative would be a wrong value. For an identifier it turns a well-formed version into no version at all.

This is easy to reach with timestamps. In 1.4.0-nightly.20240131235959123456 the last identifier is a date and time down to the microsecond, which makes 20 digits and is larger than 18446744073709551615. Today "nightly" passes, then the second identifier is found to be all digits, number() returns nullopt, and parse_version() returns nullopt for the whole text. The manifest code passes its version string to parse_version(), so a release stamped like this probably cannot be offered at all.

The comparison is nearly ready for long identifiers. compare_identifiers() never converts digits to an integer. It takes the shorter string as the smaller number and compares strings of equal length character by character. That works for any number of digits, so the 64-bit check in the parser protects nothing in the ordering. What the comparison does depend on is the absence of leading zeros, and the comment at the top of the file says so openly.

That dependency is the other weak point in treating identifiers as numbers. Version is a plain struct with public members, so code can fill pre_release without going through the parser. If one Version holds "007" and another holds "10", the present lines see three characters against two and return 1, which puts seven after ten. Since I am now defining numeric identifiers as digit strings of any length, I want their order to follow from their value, and not from a promise made by another function.

I split the two jobs of number(). A new predicate, numeric_identifier(), checks that a string is all digits and has no leading zero, with "0" itself allowed. It makes no statement about length. The conversion becomes core_number(), which asks that predicate first and then runs from_chars as before. The pre-release check calls only the predicate, so the leading-zero rule stays in one place and the 64-bit limit applies only where a 64-bit field is filled. The new name also makes it harder to use the limited helper for an identifier again by accident.

Converting identifiers to a wider integer type would only move the limit further out, and it would need a type that standard C++ does not offer. Falling back to a text comparison for oversized digits would be worse, because "100000000000000000000" would then sort before "9". Keeping the digits as strings avoids both problems and leaves the stored form of pre_release as it is.

For the ordering I add significant_digits(), which drops leading zeros from a string_view, and compare_digits(), which applies it to both sides before the existing length and character comparison. A string made up only of zeros becomes empty. That is safe, because an empty string has length 0 and so sorts before every non-zero number, while "0" and "00" both become empty and compare as level. The std::min in significant_digits() covers the case where find_first_not_of() returns npos. No strings are copied, as both helpers work on views of strings that the caller still owns.

With the new lines, 1.4.0-nightly.20240131235959123456 parses, and its pre_release holds "nightly" and "20240131235959123456". Compared with the same version ending in 457, the first identifiers are level, the second ones have equal length, and the character comparison gives a negative result, so compare_versions() returns -1. For the hand-filled pair, "007" is reduced to "7", which is shorter than "10", so the result changes from 1 to -1.

Two identifiers can now be level without being the same string, such as "07" and "7". The loop in compare_versions() needs no change for this, because it acts only on a non-zero result and otherwise goes on to the next identifier. The comment below it speaks of equal identifiers, however, so I word it more precisely. The comment at the top also has to change, as the comparison no longer relies on the parser for leading zeros. For identifiers that come out of the parser, stripping zeros affects only "0" itself, and its place before every other number stays the same.

The refusals that matter remain. "1.0.0-01" still returns nullopt, because numeric_identifier() rejects the leading zero, and "18446744073709551616.0.0" still fails in core_number(). One thing has to be checked: whether the existing tests for refused text include an oversized pre-release identifier, since that expectation would contradict the wanted behaviour. Also, an installation that still has the old parser will probably go on refusing such versions, so long identifiers are best published only once users have moved on.

A test should pin down that a 20-digit identifier above the 64-bit maximum parses, that two such identifiers differing in the last digit are ordered correctly, and that "9" comes before "100000000000000000000". It should also keep the two refusals above. For values filled in by hand, "007" against "10" should be negative in one direction and positive in the other, and "00" against "0" should give zero. A last case with "07" and "7" followed by different identifiers would show that a level pair lets the comparison continue.

@@ -1,8 +1,10 @@
 /*
  * parse_version() cuts the text from the right, build metadata first, then the pre-release, then
  * the three core numbers, and returns nothing if a part breaks the rules. compare_versions() goes
- * from the most significant number down to the pre-release identifiers. It relies on the parser
- * having refused leading zeros, because numeric identifiers are compared as strings.
+ * from the most significant number down to the pre-release identifiers. The core numbers have to
+ * fit in 64 bits. Numeric identifiers have no such limit: they stay strings of digits and are
+ * compared by value, leading zeros aside, so the order also holds for a Version that was filled
+ * in by hand.
  */
 #include "updater/version_order.h"
 
@@ -22,14 +24,26 @@
     });
 }
 
-// Numbers carry no leading zero ("0" itself is fine).
-std::optional<std::uint64_t> number(std::string_view s) {
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// Numbers carry no leading zero ("0" itself is fine). Their length is not limited here.
+bool numeric_identifier(std::string_view s) {
+    return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// One of the three core numbers, which Version holds in 64 bits.
+std::optional<std::uint64_t> core_number(std::string_view s) {
+    if (!numeric_identifier(s)) return std::nullopt;
     std::uint64_t n = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     // Values beyond 64 bits fail here: 18446744073709551616 is refused, not wrapped.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return n;
+}
+
+// Drops leading zeros: "007" gives "7". A string of zeros gives "", which is shorter than any
+// other number and so still comes first.
+std::string_view significant_digits(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return s;
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -44,14 +58,20 @@
     }
 }
 
+// Orders two strings of digits by value. They are never converted to an integer, so they may be
+// of any length.
+int compare_digits(std::string_view a, std::string_view b) {
+    a = significant_digits(a);
+    b = significant_digits(b);
+    // Without leading zeros the longer number is the larger: "9" comes before "10", which a
+    // plain string comparison would turn round.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 int compare_identifiers(const std::string& a, const std::string& b) {
     bool an = all_digits(a), bn = all_digits(b);
-    if (an && bn) {
-        // Without leading zeros the longer number is the larger: "9" comes before "10", which a
-        // plain string comparison would turn round.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        return a.compare(b);
-    }
+    if (an && bn) return compare_digits(a, b);
     if (an != bn) return an ? -1 : 1;  // numeric identifiers come first
     return a.compare(b);
 }
@@ -71,15 +91,17 @@
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto part : split(text.substr(dash + 1), '.')) {
             // "01" is refused as a number with a leading zero, while "0a" is plain text and
-            // passes.
-            if (!identifier_chars(part) || (all_digits(part) && !number(part))) return std::nullopt;
+            // passes. Size does not matter: a timestamp such as "20240131235959123456" is beyond
+            // 64 bits and still a valid identifier.
+            if (!identifier_chars(part) || (all_digits(part) && !numeric_identifier(part))) return std::nullopt;
             v.pre_release.emplace_back(part);
         }
         text = text.substr(0, dash);
     }
     auto core = split(text, '.');
     if (core.size() != 3) return std::nullopt;
-    auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
+    // Unlike the numeric identifiers above, these have to fit in 64 bits.
+    auto major = core_number(core[0]), minor = core_number(core[1]), patch = core_number(core[2]);
     if (!major || !minor || !patch) return std::nullopt;
     v.major = *major;
     v.minor = *minor;
@@ -96,8 +118,8 @@
     auto n = std::min(a.pre_release.size(), b.pre_release.size());
     for (std::size_t i = 0; i < n; ++i)
         if (int c = compare_identifiers(a.pre_release[i], b.pre_release[i])) return c < 0 ? -1 : 1;
-    // When the shared identifiers are equal the shorter list comes first: 1.0.0-alpha before
-    // 1.0.0-alpha.1.
+    // When the shared identifiers are level the shorter list comes first: 1.0.0-alpha before
+    // 1.0.0-alpha.1. Level identifiers need not be the same string: "07" and "7" have one value.
     if (a.pre_release.size() != b.pre_release.size()) return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
     return 0;
 }
